The two help texts shown over the plot image are hard to read, and part of them can be lost. They have no background of their own, so curves, points and axes show through the letters. They also take their text colour from the colour scheme, so a dark scheme puts light letters on a light image. Their boxes have a fixed size, which cuts off the end of a text when the font is large. Both texts should be dark on an opaque light ground and fit completely inside the image without overlapping, including after a font change while the window exists. The coordinate read-out needs dark text too. Where the texts already fit, their boxes should stay in place.

The help texts are `Label14` and `Label15`, two `QLabel` children of `Plot`. Today each gets word wrap, a top-left alignment and a fixed rectangle: 420×250 at (140,30) for `Label14` and 420×80 at (140,290) for `Label15`. Nothing in that setup gives them a background or a text colour, and nothing compares the height of the wrapped text with the height of the rectangle. These are two separate defects in the same overlay, and both make the help useless when it is needed.

The first defect is the ground. A `QLabel` without a filled background lets its parent show through, and the parent here is the label that carries the drawing. Whatever lies under the text stays visible between the letters. The text colour comes from the palette, while the settings record's background colour defaults to white. With a dark colour scheme the letters are therefore light on a light image.

The coordinate read-out `Label13` already has the light ground `#ffffe0` and a gray border, so it solves half of this problem. It sets no text colour, though, so a dark scheme puts light letters on light yellow there as well. I add `color: black` to its style sheet and keep the rest of that string. The help texts then use the same ground colour, so the three overlays look alike.

For the help texts I use a palette instead of a style sheet. I have to measure these labels, and a plain `QFrame` box plus `setMargin` are part of what `heightForWidth` returns, whereas I would have to check how a style sheet's border and padding enter that value. `Hilfefarben` sets only `Window` and `WindowText`, so those two roles stay fixed if the colour scheme changes later, and the other roles are still inherited.

The second defect is the fixed size. The height that wrapped text needs depends on the font, but the rectangles are written in pixels. Suppose the font makes `Label14` need 300 pixels at a width of 420. Its box is 250 high, so the last 50 pixels are cut off, and no scroll bar or ellipsis tells the user that something is missing.

Simply choosing larger constants does not solve this. `Label15` starts at 290 and `Label14` ends at 280, so there are only 10 pixels between them, and the image is only 409 high. Any fixed pair of rectangles moves the limit to another font size without removing it. The two boxes have to be worked out together from measured heights.

`Hilfeplatz` does that. It first measures both texts at the familiar width of 420, and if they need no more than 250 and 80 pixels it returns exactly today's rectangles. A window in which everything fits therefore keeps the positions it has now. That matters because users know where the help appears, and moving it without need would be a change nobody asked for.

If either text does not fit, the function places both boxes anew. It tries widths from 420 upward in steps of 20, as long as 10 pixels stay free on both sides, which makes 660 the last width tried in an image of 697. A width is accepted when both heights plus three strips of 10 pixels fit into 409. The upper box then starts at 10, the lower one ends 10 pixels above the bottom edge, and the gap between them is at least 10.

In the example above, let `Label15` need 60 pixels. Under the present lines the first text loses its last 50 pixels. Under the new ones 300 + 60 + 30 is 390, which fits at the first width, so `Label14` becomes 420×300 at (138,10) and `Label15` becomes 420×60 at (138,339). The first box ends at 310 and the second starts at 339, so they do not touch.

For a larger font, take needs of 360 and 75 pixels at width 420. The sum with the strips is 465, so that width is rejected and wider ones are tried. If 540 is the first width that works, with needs of 280 and 60, the sum is 370 and the boxes are 540×280 at (78,10) and 540×60 at (78,339). The present lines would cut the first text by 110 pixels.

A very large font can fail at every width. `HilfenAnordnen` then lowers the font's pixel size by one and tries again, down to 8 pixels. I widen before I shrink because a user who chose a large font probably needs it. If even 8 pixels did not fit, the old boxes would come back; with texts of this kind in an image of this size I do not expect that to happen, but the loop needs a defined end.

The font can also change after construction, through the application, the window or a style. `TForm4` has its own `eventFilter`, but that function is defined elsewhere and serves other purposes, so I leave it alone. A small `QObject` owned by `Plot` watches `Plot` for `QEvent::FontChange` and arranges the texts again. It always starts from the font of `Plot`, not from that of the help labels, so a text that was shrunk once takes the size of that font again when the font gets small enough to fit. Setting the labels' fonts raises font events on the labels only, not on `Plot`, so the arrangement does not call itself.

Some behaviour must stay as it is. Both labels are still hidden at the start, and their events still pass through the window's filter, because those calls are untouched. The new object passes every event on, so other filters on `Plot` still see theirs. The one visible consequence is that the part of the drawing under an open help text is now covered, which is the point of the opaque ground.

A test should build the window with a small font and expect the two familiar rectangles. With a clearly larger font it should check that each label's height is at least `heightForWidth` of its width, that both rectangles lie inside 697×409 and that they do not intersect. Setting a large font on an existing window and then the small one again should bring the familiar rectangles back. A last check can set a light `WindowText` on the window and expect the help labels to keep black text on the light ground.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,18 +20,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // This is the drawing's pixel size. Both bild_ and the fixed Plot label use it, so the pixmap
 // fills the label exactly.
 constexpr int BildBreite = 697;
 constexpr int BildHoehe = 409;
+
+// The usual boxes of the two help texts, in pixels of the image. They hold as long as both texts
+// fit into them; since 290+80 = 370 is less than 409, both lie inside the image.
+constexpr QRect HilfeA(140, 30, 420, 250);
+constexpr QRect HilfeB(140, 290, 420, 80);
+// For texts that need more room, in pixels: the strip kept free at the image's edges and between
+// the boxes, the step in which the boxes widen, and the smallest font size tried.
+constexpr int HilfeRand = 10;
+constexpr int HilfeSchritt = 20;
+constexpr int HilfeSchriftMin = 8;
 
 // The help texts over the image; a carriage return of the texts is a line break here.
 const QString TextA = QStringLiteral(
@@ -67,6 +86,78 @@
   maler.drawEllipse(2, 2, 12, 12);
   return bild;
 }
+
+// Black letters on an opaque light ground, the one of the coordinate read-out: neither the drawing
+// below nor a dark colour scheme makes a help text unreadable. Only these two colours are set; the
+// rest of the palette stays inherited.
+void Hilfefarben(QLabel* hilfe) {
+  QPalette farben;
+  farben.setColor(QPalette::Window, QColor(0xff, 0xff, 0xe0));
+  farben.setColor(QPalette::WindowText, Qt::black);
+  hilfe->setPalette(farben);
+  hilfe->setAutoFillBackground(true);
+  hilfe->setFrameShape(QFrame::Box);
+  hilfe->setMargin(4);
+}
+
+// The boxes in which both help texts are complete in their present font: the usual ones if they
+// suffice, else the narrowest pair, centred, one at the top and one at the bottom of the image.
+// Nothing when no width gives enough room.
+std::optional<std::pair<QRect, QRect>> Hilfeplatz(const QLabel* a, const QLabel* b) {
+  // heightForWidth counts the frame and the margin of the label as well as its wrapped lines.
+  if (a->heightForWidth(HilfeA.width()) <= HilfeA.height() && b->heightForWidth(HilfeB.width()) <= HilfeB.height())
+    return std::pair(HilfeA, HilfeB);
+  for (int breite = HilfeA.width(); breite <= BildBreite - 2 * HilfeRand; breite += HilfeSchritt) {
+    const int hoeheA = a->heightForWidth(breite);
+    const int hoeheB = b->heightForWidth(breite);
+    // Three strips: above the first box, between the two, and below the second.
+    if (hoeheA + hoeheB + 3 * HilfeRand > BildHoehe) continue;
+    const int links = (BildBreite - breite) / 2;
+    return std::pair(QRect(links, HilfeRand, breite, hoeheA),
+                     QRect(links, BildHoehe - HilfeRand - hoeheB, breite, hoeheB));
+  }
+  return std::nullopt;
+}
+
+// Places both help texts in the given font. Wider boxes come first; only when the widest are too
+// small does the font shrink, pixel by pixel.
+void HilfenAnordnen(QLabel* a, QLabel* b, QFont schrift) {
+  for (int groesse = QFontInfo(schrift).pixelSize();; --groesse) {
+    for (QLabel* hilfe : {a, b}) hilfe->setFont(schrift);
+    if (const auto platz = Hilfeplatz(a, b)) {
+      a->setGeometry(platz->first);
+      b->setGeometry(platz->second);
+      return;
+    }
+    if (groesse <= HilfeSchriftMin) break;
+    schrift.setPixelSize(groesse - 1);
+  }
+  // Not even the smallest font fits: the usual boxes, which cut the texts off.
+  a->setGeometry(HilfeA);
+  b->setGeometry(HilfeB);
+}
+
+// Arranges the help texts at once, and again whenever the font of the image label changes. The
+// font always comes from the image label, so texts that had to shrink can grow again. The image
+// label owns the object.
+class THilfeanordnung : public QObject {
+public:
+  THilfeanordnung(QLabel* plot, QLabel* a, QLabel* b) : QObject(plot), plot_(plot), a_(a), b_(b) {
+    HilfenAnordnen(a_, b_, plot_->font());
+    plot_->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the image label.
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == plot_ && ereignis->type() == QEvent::FontChange) HilfenAnordnen(a_, b_, plot_->font());
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+private:
+  QLabel* plot_;
+  QLabel* a_;
+  QLabel* b_;
+};
 
 
 } // namespace
@@ -199,22 +290,23 @@
   Plot->setPixmap(QPixmap::fromImage(bild_));
   // The coordinate read-out starts hidden, with the text X:0 Y:0.
   Label13 = new QLabel(QStringLiteral("X:0 Y:0"), this);
-  Label13->setStyleSheet(QStringLiteral("background: #ffffe0; border: 1px solid gray"));
+  // The text colour is set along with the light ground, so a dark colour scheme cannot make it light.
+  Label13->setStyleSheet(QStringLiteral("color: black; background: #ffffe0; border: 1px solid gray"));
   Label13->hide();
   Label14 = new QLabel(TextA, Plot);
   Label15 = new QLabel(TextB, Plot);
   for (QLabel* hilfe : {Label14, Label15}) {
     hilfe->setWordWrap(true);
     hilfe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Hilfefarben(hilfe);
     hilfe->hide();
     // The window filters the help labels' events, so its eventFilter sees what happens on them
     // before the labels do.
     hilfe->installEventFilter(this);
   }
-  // Label14 covers 420×250 from (140,30), and Label15 covers 420×80 from (140,290). Since 290+80 =
-  // 370 is less than 409, both lie inside the image.
-  Label14->setGeometry(140, 30, 420, 250);
-  Label15->setGeometry(140, 290, 420, 80);
+  // Label14 takes the box HilfeA and Label15 the box HilfeB, or larger ones inside the image when
+  // the font needs them. This comes after the loop, because frame and margin count in the measuring.
+  new THilfeanordnung(Plot, Label14, Label15);
   Label18 = new QLabel(QStringLiteral("Auswahl"), this);
   Label18->setStyleSheet(QStringLiteral("color: red"));
 
